With PELNAR_PHASE_TRACE set, a finished scaling probe reports one exponent for the phase. That number cannot tell a phase that is steeply superlinear throughout from one that runs linearly and then turns expensive at some item count, or from one that spends time at the end without processing items. Whoever reads the trace has to guess where to look.

When tracing is on and a fit exists, the trace should also show how time and cost per item developed between the samples behind that exponent. The existing scaling line, the warning and untraced runs should stay as they are.

`finish` adds a last sample, calls `fit_scaling`, and under tracing writes the single line that `scaling_trace_line` builds. That line carries `k`, the item count, the total time and the number of samples in the window. The samples themselves are then dropped, although they hold the shape of the growth.

The loss comes from the fit. `fit_scaling` reduces the window to the slope `sxy / sxx`, which is one average over all samples that take part. A phase whose cost per item rises steadily and a phase that has one sharp bend can give the same slope. These two cases need different investigations, so the trace is least helpful exactly when `k` looks bad.

An example makes this concrete. Suppose the window for n = 800 holds samples at 144, 216, 324, 486, 729 and 800 items, and each item takes 1 ms up to 486 and 5 ms afterwards. The times are then 0.144, 0.216, 0.324, 0.486, 1.701 and 2.056 seconds. The present trace shows `k=1.55 n=800 t=2.06s (6 samples in window)`, and nothing in it points at 486.

The breakdown I want has one line per pair of neighbouring samples. For the example, the step from 144 to 216 shows `k=1.00 cost=1000.000us/item`. The step from 486 to 729 shows `k=3.09 cost=5000.000us/item (5.00x first)`, and the step from 729 to 800 shows `k=2.04` with the same cost and ratio. The bend at 486 is now visible at once.

I print both the local slope and the cost per item because they answer different questions. The slope is comparable with the fitted `k`, but it is computed on time since the probe started, so a constant start-up cost pulls it down. In the example it also falls from 3.09 to 2.04 while the items cost exactly the same. The cost per item uses only the time and items added within the step, so it does not suffer from either effect.

The ratio to the first step is there so that nobody has to divide by hand. Two samples could in principle carry the same clock reading, which would make a step's cost zero. I therefore take as the base the first step with a positive cost, and a ratio is printed only once such a base exists. That rules out a division by zero.

The breakdown has to describe the same samples as the fit, otherwise its lines would not explain the `k` above them. The floor at one eighth of `n` currently sits inside `fit_scaling`, and copying it into a second place would let the two drift apart. I move the selection into `samples_in_window` and let both users call it. The logarithm, the clamp to 1 and the `>=` comparison stay exactly as they are, and so does the refusal of fewer than 3 samples, so the fit returns what it returns today.

The most likely edge case is a phase that ends on a checkpoint. The last recorded total and the final `n` are then equal, and the window ends with two samples at the same item count but different times. The local slope would divide by zero there, so `scaling_steps` marks a step as grown only when its item count increased. A final `n` below the last recorded total falls under the same rule.

I do not want to skip such a step silently, because it can be the whole story. Take samples at 64, 96 and 144 items with 1 ms per item, and then `finish(144)` half a second later. The window holds 64, 96, 144 and 144, and the fitted `k` comes out at about 2.0 although every item costs the same. The last step now reads `n=144..144 t=0.144s..0.644s no new items`, which explains the figure.

The samples are stored as logarithms, so the item counts have to be recovered with `std::exp`. The result can miss the integer by a tiny fraction, and rounding removes that for any realistic count. Comparing the rounded counts is also safe for the division: if the rounded count grew, the logarithm must have grown too, so the divisor in the slope is positive.

One alternative is to extend the text of `scaling_trace_line`, or to put the location into the warning. Both functions are public and the tests compare their output exactly, so I leave them alone. Another is to return the steps in `ScalingFit`, but that struct is declared in the header and the breakdown has no consumer outside `finish`. Helpers local to this source file are enough.

All of it goes out through a single `write_stderr` call, with the existing line first and the steps after it. Separate calls would let another thread's phase line land in the middle of the block. The comment on `write_stderr` speaks of one write per line, so it has to say that a block of related lines is also passed as one string. The window covers only a factor of 8 in items below `n`, so the block is probably short.

The tracing condition stays where it is, after the check for a missing fit. Untraced runs therefore do no extra work and print nothing new, and the warning is still written afterwards with the same `e`. A phase without a fit also keeps its present silence: with fewer than 3 samples there is hardly a shape to show. One thing still has to be checked, namely whether any script counts lines that start with `[scaling]`, since the new lines share that tag and differ by the word `step`.

A test should drive a `ScalingProbe` with the trace variable set, capture standard error, and check that the known `[scaling]` line comes first and is followed by one step line fewer than the samples in the window. Real timings vary, so it should pin the item ranges rather than slopes or costs. A second case should end on a checkpoint and expect `no new items`, and a third should run without the variable and expect no step lines. The existing checks on `fit_scaling` already guard the moved window selection.

@@ -3,7 +3,8 @@
  * power law. phase_stamp keeps the phase name under a mutex whether or not tracing is on, and
  * builds and writes a line only when it is. A probe gathers (ln items, ln seconds) pairs at
  * widening checkpoints; finish adds a last pair, hands them to fit_scaling, and writes the trace
- * line only under tracing but a due warning regardless.
+ * lines (the fit, then one step for each two neighbouring samples behind it) only under tracing
+ * but a due warning regardless.
  */
 #include "trace/phase_trace.h"
 
@@ -28,8 +29,9 @@
 
 bool trace_on() { return env::get(kTraceVar).has_value(); }
 
-// One write(2) per line so that lines from different threads never
-// interleave; a failure to write standard error is ignored.
+// One write(2) per line, or per block of lines that belong together, so that
+// output from different threads does not interleave; a failure to write
+// standard error is ignored.
 void write_stderr(const std::string& line) {
   const char* p = line.data();
   size_t left = line.size();
@@ -107,15 +109,28 @@
   write_stderr(phase_line(secs, text, faults));
 }
 
-std::optional<ScalingFit> fit_scaling(const std::vector<std::pair<double, double>>& samples,
-                                      uint64_t n) {
+namespace {
+
+using Samples = std::vector<std::pair<double, double>>;
+
+// The samples behind a fit for `n` items, in the order they were taken. The fit and its
+// step-by-step breakdown both use this, so they always describe the same samples.
+Samples samples_in_window(const Samples& samples, uint64_t n) {
   // For n = 800 the floor is ln 100, so a sample at 96 items is left out. The max keeps the log
   // defined for n = 0.
   const double h = std::log(std::max(static_cast<double>(n) * 0.125, 1.0));
-  std::vector<std::pair<double, double>> window;
+  Samples window;
   for (const auto& s : samples) {
     if (s.first >= h) window.push_back(s);
   }
+  return window;
+}
+
+}  // namespace
+
+std::optional<ScalingFit> fit_scaling(const std::vector<std::pair<double, double>>& samples,
+                                      uint64_t n) {
+  const Samples window = samples_in_window(samples, n);
   if (window.size() < 3) return std::nullopt;
   double mx = 0, my = 0;
   for (const auto& [x, y] : window) {
@@ -134,6 +149,43 @@
   if (!(sxx > 2.220446049250313e-16)) return std::nullopt;
   return ScalingFit{sxy / sxx, window.size()};
 }
+
+namespace {
+
+// The stretch between two neighbouring samples of a window.
+struct ScalingStep {
+  double items_from = 0;
+  double items_to = 0;
+  double seconds_from = 0;
+  double seconds_to = 0;
+  bool grew = false;    // whether the item count rose; k and per_item mean nothing otherwise
+  double k = 0;         // slope of ln(time) against ln(items) over this step alone
+  double per_item = 0;  // seconds spent for each item added in this step
+};
+
+std::vector<ScalingStep> scaling_steps(const Samples& window) {
+  std::vector<ScalingStep> steps;
+  for (size_t i = 1; i < window.size(); ++i) {
+    const auto& [x0, y0] = window[i - 1];
+    const auto& [x1, y1] = window[i];
+    ScalingStep step;
+    // exp(ln n) can miss the whole number by a hair, so the counts are rounded back.
+    step.items_from = std::round(std::exp(x0));
+    step.items_to = std::round(std::exp(x1));
+    step.seconds_from = std::exp(y0);
+    step.seconds_to = std::exp(y1);
+    // A phase that ends on a checkpoint has its last two samples at the same count.
+    step.grew = step.items_to > step.items_from;
+    if (step.grew) {
+      step.k = (y1 - y0) / (x1 - x0);
+      step.per_item = (step.seconds_to - step.seconds_from) / (step.items_to - step.items_from);
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+}  // namespace
 
 std::string scaling_trace_line(const char* phase, const ScalingFit& fit, uint64_t n,
                                double seconds) {
@@ -153,6 +205,32 @@
       phase, fit.k, static_cast<unsigned long long>(n), seconds);
 }
 
+namespace {
+
+// One line for each step, newlines included.
+std::string scaling_steps_text(const char* phase, const std::vector<ScalingStep>& steps) {
+  std::string text;
+  double base = 0;  // cost per item of the first step that has one above zero
+  for (const auto& s : steps) {
+    text += format("[scaling] phase=%s step n=%.0f..%.0f t=%.3fs..%.3fs", phase, s.items_from,
+                   s.items_to, s.seconds_from, s.seconds_to);
+    if (!s.grew) {
+      text += " no new items\n";
+      continue;
+    }
+    text += format(" k=%.2f cost=%.3fus/item", s.k, s.per_item * 1e6);
+    if (base > 0) {
+      text += format(" (%.2fx first)", s.per_item / base);
+    } else {
+      base = s.per_item;
+    }
+    text.push_back('\n');
+  }
+  return text;
+}
+
+}  // namespace
+
 ScalingProbe::ScalingProbe(const char* phase)
     : phase_(phase), start_(std::chrono::steady_clock::now()) {
   samples_.reserve(32);
@@ -181,7 +259,12 @@
   if (n > 0 && e > 0) samples_.emplace_back(std::log(static_cast<double>(n)), std::log(e));
   auto fit = fit_scaling(samples_, n);
   if (!fit) return;
-  if (trace_on()) write_stderr(scaling_trace_line(phase_, *fit, n, e));
+  if (trace_on()) {
+    // Written as one string, so that no other thread's line lands between the fit and its steps.
+    std::string lines = scaling_trace_line(phase_, *fit, n, e);
+    lines += scaling_steps_text(phase_, scaling_steps(samples_in_window(samples_, n)));
+    write_stderr(lines);
+  }
   std::string warning = scaling_warning_line(phase_, *fit, n, e);
   if (!warning.empty()) write_stderr(warning);
 }
